An OCR data folder given in the options must hold the language file directly. Giving the folder that contains "tessdata" fails, although the program's own folder is laid out that way. Accept both layouts, preferring a file directly in the given folder, so either natural choice works.

When `options.datapath` is set, `own_language_data` joins it with the language file name and returns that path without checking that the file exists. `bundled_language_data` searches differently: it looks in the "tessdata" subfolder of the program folder. The same directory tree is therefore found when it sits next to the program but missed when its top folder is given as `datapath`. Take `datapath` "/opt/ocr", language "eng" and a file at /opt/ocr/tessdata/eng.traineddata. Today the result is /opt/ocr/eng.traineddata, which does not exist, so loading the data probably ends in an `OcrError`.

I want the given folder checked first and its "tessdata" subfolder second. For the example, the result becomes /opt/ocr/tessdata/eng.traineddata. If both files exist, the direct one must win, because setups that work today have to keep reading the same data. That includes a direct file that is damaged: silently switching to another copy would hide the problem.

When neither place has the file, I still return the direct path rather than `std::nullopt`. An empty result means Tesseract's own lookup, which could quietly load data from somewhere the user did not choose. Keeping the direct path also means that any error built from its parent folder names the folder the user gave. An empty `datapath` still goes to `bundled_language_data`.

The existence check is already written out in `bundled_language_data`, using `is_regular_file` with an `std::error_code` so that an unreadable folder counts as a missing file instead of throwing. Both functions now need that check, so I move it into one helper, `language_file_in`, and the bundled lookup keeps its result. Tests should pin down three cases with a temporary folder: the file only in "tessdata" is read, a direct file wins over a nested one, and a folder with neither still throws `OcrError`. The last case rests on the reading code rejecting a missing file, which I still have to check.

@@ -45,11 +45,26 @@
 
 std::string language_file_name(const std::string& language) { return language + ".traineddata"; }
 
-// The language data file this API should read itself, if any: the given folder's, else the one
-// shipped next to the program. None means Tesseract's own lookup.
+// The language's data file directly in `folder`, when it is there.
+std::optional<std::filesystem::path> language_file_in(const std::filesystem::path& folder,
+                                                      const std::string& language) {
+  std::error_code error;
+  const std::filesystem::path file = folder / utf8_path(language_file_name(language));
+  if (std::filesystem::is_regular_file(file, error)) return file;
+  return std::nullopt;
+}
+
+// The language data file this API should read itself, if any: the given folder's (directly in it,
+// else in its "tessdata"), or with no folder given the one shipped next to the program. None
+// means Tesseract's own lookup.
 std::optional<std::filesystem::path> own_language_data(const TesseractOptions& options) {
-  if (!options.datapath.empty())
-    return utf8_path(options.datapath) / utf8_path(language_file_name(options.language));
+  if (!options.datapath.empty()) {
+    const std::filesystem::path folder = utf8_path(options.datapath);
+    const auto nested = language_file_in(folder / "tessdata", options.language);
+    if (nested && !language_file_in(folder, options.language)) return nested;
+    // Also when neither is there: the error then names the given folder.
+    return folder / utf8_path(language_file_name(options.language));
+  }
   return bundled_language_data(options.language);
 }
 
@@ -145,10 +160,7 @@
   } catch (const std::runtime_error&) {
     return std::nullopt;  // Tesseract's own lookup still has a chance
   }
-  std::error_code error;
-  const std::filesystem::path file = folder / "tessdata" / utf8_path(language_file_name(language));
-  if (std::filesystem::is_regular_file(file, error)) return file;
-  return std::nullopt;
+  return language_file_in(folder / "tessdata", language);
 }
 
 TesseractOcr::TesseractOcr(TesseractOptions options) : options_(std::move(options)) {}
